The render submission benchmark only measures scenes where nothing moves between frames, so the renderer never meets an object whose position has changed since its last read. A game moves part of its scene in each frame, and that cost cannot be seen today. Please measure the 2,000-object shared-material scene with 200 objects moving before each measured frame, and again with all 2,000 moving. The time spent changing positions must stay out of the submission time and be reported separately, together with how many objects moved. The existing cases should keep their names, scenes and reported figures.

The measured loop in RunRender calls renderer.OnRender(), passes Stats().submitMs to SetIterationTime, finishes the GL work and swaps the window. Nothing in that loop touches the world. Each iteration after the first therefore submits exactly the scene that the previous one submitted, and the warm-up OnRender before the loop has already read every pose once.

That matters because Transform caches its world matrix behind a dirty flag, and a position write marks it stale. In a scene that never changes, the renderer probably reads cached matrices throughout, so engine_ms shows the best case for gathering instance data. If the collector keeps anything from frame to frame, which I would still have to check, the static scene flatters that as well. A regression in handling changed poses could pass through this benchmark unnoticed.

The direct remedy is to write new positions before each OnRender. I put this in a small Belt class, which takes the first `count` mesh renderers of the world and remembers each transform with its start position. Advance() then shifts them all along +Z. World::FindComponents returns active objects in creation order, so the scene builders need no change to hand over their items. The first items should be whole grid rows nearest the camera, given how the grid is laid out.

The motion has to be different in every frame and still bounded. A steady drift would eventually carry objects out of view, and the amount of work would then depend on how many iterations the library chooses to run. Belt instead counts frames modulo 60 and offsets by 1.4 times that fraction. The offset is always computed from the stored start position, so floating-point error does not build up over a long run. The greatest shift is just under one row spacing, which should keep the moving rows inside the view; the existing culled counter will confirm that.

Take an item that starts at z = 0. Under the present loop it is at z = 0 in every iteration. With the belt, the first Advance() sets the frame counter to 1 and the item goes to about 0.023, the second takes it to about 0.047, and the 59th to about 1.377. The 60th wraps the counter to 0 and the item returns to z = 0. Consecutive frames always differ, including at the wrap, and the first measured frame already differs from the one drawn during warm-up, because the counter is incremented before the offset is computed.

The position writes must not be charged to the submission. The benchmarks use manual time, and SetIterationTime receives only submitMs, so work done before OnRender is excluded already. Still, I do not want that cost to vanish: a transform can have an observer that is told of pose changes, so an optimisation could shift work from the draw into the write. I therefore time Advance() with the same steady_clock pattern that the loop uses for glFinish, and report the average per iteration as move_ms.

I considered moving the objects inside the timed part, but that would mix game-side work into a figure whose stated target is 2 ms of submission. Calling World::Step in each iteration would be closer to a real frame, but it would also run all the other frame steps and render from inside them, so the measured interval would be harder to interpret. Writing positions directly isolates the one effect that is missing.

The number of moving objects is a benchmark argument and not two hard-coded functions. With 200 the case resembles a scene where a tenth of the objects move, and with 2,000 it is the worst case. Both use the same 10 meshes and 8 materials as BM_Submit2000Objects_SharedMaterials, so the difference in engine_ms against that case can be attributed to movement. Naming the argument makes the output lines readable without looking up what the number means.

The existing cases need care. The new parameter of RunRender comes last and defaults to 0, so their calls stay as they are. With a count of 0 the Belt constructor stops before taking any item, and Advance() loops over an empty list outside the measured interval. The counters moved and move_ms are set only when something moves, so the static cases do not gain columns that would always read zero or close to it.

A run should show moved equal to 200 and 2000 for the two new cases, because a lower number would mean that the belt did not find its items. It should also show the same objects, culled and draw_calls as the static shared-material case, since a small shift should change neither visibility nor batching. I would not assert any timing, because that depends on the machine and the GL driver. The comment at the top of the benchmark has to explain the moving cases and move_ms, since it already defines gpu_ms and engine_ms for the reader.

@@ -5,6 +5,9 @@
 // apart as gpu_ms. Target: submission <= 2 ms per frame. engine_ms is the renderer's own
 // share of the submission (finding, sorting, batching, instance data); with software GL
 // the rest is the driver running vertex shaders inside the draw calls on this thread.
+// The moving cases give some objects a new position before every frame, so the renderer meets
+// changed poses as it does in a game; the position writes are outside the submission time and
+// reported apart as move_ms.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -104,7 +107,39 @@
       std::make_shared<engine::Mesh>(combiner.Build()), std::make_shared<engine::Material>(glm::vec4(0.5f, 0.7f, 0.6f, 1)));
 }
 
-void RunRender(benchmark::State& state, int meshKinds, int materialKinds, bool boxes, bool merged = false) {
+// Moves the world's first `count` mesh objects (whole rows of the grid, nearest the camera)
+// along +Z like items on a belt: by one row spacing in 60 frames, then again from the start.
+// Every Advance() changes each of their positions, and none drifts out of view.
+class Belt {
+ public:
+  Belt(engine::World& world, int count) {
+    for (engine::MeshRenderer* item : world.FindComponents<engine::MeshRenderer>()) {
+      if (int(items_.size()) == count) break;
+      engine::Transform& transform = item->GetTransform();
+      items_.push_back({&transform, transform.Position()});
+    }
+  }
+  void Advance() {
+    frame_ = (frame_ + 1) % kFrames;
+    const glm::vec3 offset(0.0f, 0.0f, kRowSpacing * float(frame_) / float(kFrames));
+    for (const Item& item : items_) item.transform->SetPosition(item.start + offset);
+  }
+  std::size_t Count() const { return items_.size(); }
+
+ private:
+  static constexpr int kFrames = 60;
+  static constexpr float kRowSpacing = 1.4f;
+  struct Item {
+    engine::Transform* transform;
+    glm::vec3 start;
+  };
+  std::vector<Item> items_;
+  int frame_ = 0;
+};
+
+// `moving`: how many of the objects get a new position before every measured frame.
+void RunRender(benchmark::State& state, int meshKinds, int materialKinds, bool boxes, bool merged = false,
+               int moving = 0) {
   GlWindow gl;
   if (!gl.Open(540, 960)) {
     state.SkipWithError("no GL ES 3.0 context (SDL offscreen + EGL)");
@@ -121,8 +156,12 @@
   renderer.SetViewportSize(540, 960);
   renderer.OnRender();  // uploads meshes and compiles shaders outside the timing
   glFinish();
-  double gpuMs = 0, prepareMs = 0;
+  Belt belt(world, moving);
+  double gpuMs = 0, prepareMs = 0, moveMs = 0;
   for (auto _ : state) {
+    const auto moveStart = std::chrono::steady_clock::now();
+    belt.Advance();
+    moveMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - moveStart).count();
     renderer.OnRender();
     state.SetIterationTime(renderer.Stats().submitMs / 1000.0);
     prepareMs += renderer.Stats().prepareMs;
@@ -138,6 +177,10 @@
   state.counters["triangles"] = s.triangles;
   state.counters["gpu_ms"] = benchmark::Counter(gpuMs, benchmark::Counter::kAvgIterations);
   state.counters["engine_ms"] = benchmark::Counter(prepareMs, benchmark::Counter::kAvgIterations);
+  if (moving > 0) {
+    state.counters["moved"] = double(belt.Count());
+    state.counters["move_ms"] = benchmark::Counter(moveMs, benchmark::Counter::kAvgIterations);
+  }
   renderer.ReleaseGpuResources();
 }
 
@@ -148,6 +191,11 @@
 void BM_Submit2000Objects_UniqueMaterials(benchmark::State& state) { RunRender(state, 10, 2000, false); }
 // Plain 24-vertex boxes: the same object count with the driver's vertex work small.
 void BM_Submit2000Boxes_SharedMaterials(benchmark::State& state) { RunRender(state, 10, 8, true); }
+// The shared-materials scene with some of its objects moving in every frame (the argument:
+// how many); against the static case, what changed poses cost the renderer.
+void BM_Submit2000Objects_Moving(benchmark::State& state) {
+  RunRender(state, 10, 8, false, false, int(state.range(0)));
+}
 
 void BM_Submit2000BoxesMergedIntoOneMesh(benchmark::State& state) { RunRender(state, 1, 1, true, true); }
 
@@ -155,6 +203,13 @@
 BENCHMARK(BM_Submit2000Objects_UniqueMaterials)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Submit2000Boxes_SharedMaterials)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Submit2000BoxesMergedIntoOneMesh)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Submit2000Objects_Moving)
+    ->ArgName("moving")
+    ->Arg(200)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
